The context thread tests cover only the default stack size. `run_on_context_thread` also lets a caller ask for another size, but nothing here passes one, so these tests would still pass if the requested size were ignored and the thread always got the default 8 MiB.

Please cover the size option on Windows with one request above the default and one below it. Both should show that the thread's stack follows the request and that the stack can be used. A larger request that is not honoured should show up as an ordinary test failure, not as a crash. The existing checks stay as strict as they are.

`run_on_context_thread` takes the body and a `stack_size` that defaults to `kContextStackSize`, which is 8 MiB. The present call in the context thread test passes only the lambda, so it always exercises the default. An implementation that dropped its second parameter and used 8 MiB every time would satisfy that call just as well. The size is part of the function's declared contract, so it deserves its own checks.

The obstacle on the test side is the function that consumes the stack. `use_seven_mebibytes` has its amount fixed by `kUse`, which is 7340032 bytes. That amount suits an 8 MiB stack, but it says nothing about the upper part of a larger one and cannot fit in a 2 MiB one. I therefore need the same page-by-page write and read for different amounts.

The amount has to be a compile-time constant, because `block` is a plain array whose bound must be known. A template parameter gives me that and keeps the loops as they are. `use_stack<kUse>()` then does exactly what `use_seven_mebibytes()` does now, both in `default_stack_thread` and in the existing test. The alternatives are `alloca`, which would change how the memory is obtained, or a copy of the function per size, which would repeat the loops. The `noinline` attribute stays, so the big array remains in its own frame and is not merged into the caller's. The 4096-byte step also stays, so every page is still touched.

For the larger case I ask for 16 MiB and use 15 MiB of it. The missing mebibyte leaves room for the frames that are already on the thread, the same margin as 7 MiB within 8 MiB. Using 15 MiB matters because it goes beyond what the default could hold. The stack limits show the size of the reserved range, and the write and read show that the range really works as stack.

The two cases can be followed in numbers. With the present call, `stack_size` is 8388608 whether or not the parameter is respected, so the outcome cannot differ. With 16777216 requested, a callee that ignored the argument would give a range of about 8388608 bytes, and the check that `high - low` is at least `kLargeStack` would fail. With 2097152 requested, the same faulty callee would pass the lower bound, but it would fail the check that the range is smaller than `kContextStackSize`.

A stack overflow is not a C++ exception, and it would end the whole test program before any expectation is reported. In the larger case I therefore touch the 15 MiB only when the limits say that the range is large enough. If it is not, `used` stays false and both expectations report the problem in the usual way. The smaller case needs no such guard, because it uses only 1 MiB, and that fits in both the requested 2 MiB and an 8 MiB default.

The bounds must not be tighter than Windows promises. The system may round a stack up, and without the reservation flag a small request can end up with the executable's default reservation. I have not confirmed which flag the implementation passes, so I do not demand exactly 2 MiB. An upper bound of 8 MiB is still sound, because the neighbouring test expects `kStackOverflow` when 7 MiB is used on a default stack, so that default is probably below 8 MiB too. For the larger request, rounding can only increase the range, so a lower bound is the right check there.

Both new cases also assert that the result is a success and print `r.error().message` otherwise, so a thread that could not be created is not mistaken for a wrong size. I leave the thread identity checks to the existing test, since the requested size has no bearing on them. The sizes are written in terms of one mebibyte constant, which leaves `kUse` at the same value as before.

@@ -13,19 +13,23 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
-constexpr std::size_t kUse = 7 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kUse = 7 * kMebibyte;
+constexpr std::size_t kLargeStack = 16 * kMebibyte;  // above the default size
+constexpr std::size_t kSmallStack = 2 * kMebibyte;   // below the default size
 constexpr DWORD kStackOverflow = 0xC00000FD;  // STATUS_STACK_OVERFLOW
 
-// Puts `kUse` bytes on the stack at once and writes and reads every page of it.
-__attribute__((noinline)) bool use_seven_mebibytes() {
-    volatile unsigned char block[kUse];
-    for (std::size_t i = 0; i < kUse; i += kPage) block[i] = static_cast<unsigned char>(i / kPage);
-    for (std::size_t i = 0; i < kUse; i += kPage)
+// Puts `Bytes` bytes on the stack at once and writes and reads every page of it.
+template <std::size_t Bytes>
+__attribute__((noinline)) bool use_stack() {
+    volatile unsigned char block[Bytes];
+    for (std::size_t i = 0; i < Bytes; i += kPage) block[i] = static_cast<unsigned char>(i / kPage);
+    for (std::size_t i = 0; i < Bytes; i += kPage)
         if (block[i] != static_cast<unsigned char>(i / kPage)) return false;
     return true;
 }
 
-unsigned __stdcall default_stack_thread(void*) { return use_seven_mebibytes() ? 0 : 1; }
+unsigned __stdcall default_stack_thread(void*) { return use_stack<kUse>() ? 0 : 1; }
 
 TEST(ContextThread, HasAnEightMebibyteStackThatHoldsSevenMebibytes) {
     ASSERT_EQ(tovarin::kContextStackSize, 8u * 1024 * 1024);
@@ -35,7 +39,7 @@
     auto r = tovarin::run_on_context_thread([&] {
         thread = GetCurrentThreadId();
         GetCurrentThreadStackLimits(&low, &high);
-        used = use_seven_mebibytes();
+        used = use_stack<kUse>();
     });
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_NE(thread, 0u);
@@ -63,6 +67,38 @@
     EXPECT_EQ(code, kStackOverflow);
 }
 
+// A larger stack than the default is there when asked for, and usable beyond 8 MiB.
+TEST(ContextThread, GivesALargerStackWhenAsked) {
+    ULONG_PTR low = 0, high = 0;
+    bool used = false;
+    auto r = tovarin::run_on_context_thread(
+        [&] {
+            GetCurrentThreadStackLimits(&low, &high);
+            // On a stack that is too small, fail below instead of overflowing here.
+            used = high - low >= kLargeStack && use_stack<kLargeStack - kMebibyte>();
+        },
+        kLargeStack);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_GE(high - low, kLargeStack);
+    EXPECT_TRUE(used);
+}
+
+// A smaller request is not raised to the default size. The system may round it up.
+TEST(ContextThread, GivesASmallerStackWhenAsked) {
+    ULONG_PTR low = 0, high = 0;
+    bool used = false;
+    auto r = tovarin::run_on_context_thread(
+        [&] {
+            GetCurrentThreadStackLimits(&low, &high);
+            used = use_stack<kSmallStack - kMebibyte>();
+        },
+        kSmallStack);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_GE(high - low, kSmallStack);
+    EXPECT_LT(high - low, tovarin::kContextStackSize);
+    EXPECT_TRUE(used);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
